The tests' table of record copies covers the converters but not the functions that name each copy's source and target files, so a wrong directory or file name there could go unnoticed. Check that each copy's pair names the expected files in the two data directories.

Each entry of kCopies holds a converter, its source and target names and its record size. Nothing in the table refers to TextAreaFiles, ExtendedDescriptionFiles or ConferenceFiles, which record_copies.h declares next to the converters. These functions return a wm::FilePair of DOS paths, and the converters and the lists of the conversion's files are meant to share them. A mistake there can therefore reach further than the copy itself.

I put the function into the Copy entry rather than writing three separate tests. The expected names already stand in source and target, so repeating them elsewhere would give two lists to keep in step. A loop over kCopies then checks all three pairs, and SCOPED_TRACE tells which one failed. The loops that read the entries by member name are not affected by the extra member.

The directories matter as much as the names. In its flat tree, StepEnv gives the configuration and data directories the same string, `src\` on the source side and `tgt\` on the target side, so a pair built from the configuration directory would look right there. I therefore fill a wm::Directories with six different strings. No file has to exist, because the pair is only a concatenation of a directory string and a name.

With sourceData as `OLD\DATA\` and targetData as `NEW\DATA\`, the text areas must give `OLD\DATA\GFILES.DAT` and `NEW\DATA\TBASES.DAT`. A pair built from sourceConfig would give `OLD\GFILES.DAT` and fail, whereas the present table has no member through which to ask for the pair at all. Conferences are the case where both names are CONFRENC.DAT, so only the directory tells source from target, and a swapped pair fails there too. DOS names are looked up without regard to case, so I pass the results through wm::dos::UpperAscii and do not pin the spelling.

@@ -16,15 +16,17 @@
 
 struct Copy {
   void (*convert)(const wm::Directories&);
+  wm::FilePair (*files)(const wm::Directories&);
   const char* source;
   const char* target;
   std::size_t recordSize;
 };
 
 const Copy kCopies[] = {
-    {wm::ConvertTextAreas, "GFILES.DAT", "TBASES.DAT", 118},
-    {wm::ConvertExtendedDescriptions, "VERBOSE.DAT", "EXTENDED.DAT", 204},
-    {wm::ConvertConferences, "CONFRENC.DAT", "CONFRENC.DAT", 1674},
+    {wm::ConvertTextAreas, wm::TextAreaFiles, "GFILES.DAT", "TBASES.DAT", 118},
+    {wm::ConvertExtendedDescriptions, wm::ExtendedDescriptionFiles, "VERBOSE.DAT", "EXTENDED.DAT",
+     204},
+    {wm::ConvertConferences, wm::ConferenceFiles, "CONFRENC.DAT", "CONFRENC.DAT", 1674},
 };
 
 Bytes Pattern(std::size_t n, int seed) {
@@ -54,6 +56,19 @@
     Bytes expected = Pattern(2 * kCopies[i].recordSize + 5, i);
     expected.resize(3 * kCopies[i].recordSize, 0);
     EXPECT_EQ(wmtest::ReadFile(root_ / (std::string("tgt/") + kCopies[i].target)), expected);
+  }
+}
+
+// The pair of files each copy gives lies in the two data directories, told
+// apart here from the configuration and message ones.
+TEST_F(RecordCopiesTest, EachPairOfFilesIsInTheDataDirectories) {
+  const wm::Directories dirs{"OLD\\", "OLD\\DATA\\", "OLD\\MSGS\\",
+                             "NEW\\", "NEW\\DATA\\", "NEW\\MSGS\\"};
+  for (const Copy& c : kCopies) {
+    SCOPED_TRACE(c.source);
+    const wm::FilePair files = c.files(dirs);
+    EXPECT_EQ(wm::dos::UpperAscii(files.source), dirs.sourceData + c.source);
+    EXPECT_EQ(wm::dos::UpperAscii(files.target), dirs.targetData + c.target);
   }
 }
 
